Integer columns with a low bound above zero and no high bound should draw values that respect the low bound, up to a top that suits the column type. Today a SMALLINT, TINYINT or BIT column with such a range often gets values below the bound, and a BIGINT column whose low bound is above 2147483647 gets values under it. For a low bound the narrow type can produce, the range should run from there to the largest value we generate for that type. BIGINT ranges starting at 2147483647 or higher should continue upwards; smaller BIGINT starts keep their present top.

A range with a low bound of 0 or more and a high bound of 0 or less counts as open upwards, unless both bounds are 0. OpenAndOrder closes such a range with kInt32Max, whatever the column type is. That is a reasonable top for INTEGER, but it does not fit the narrower types or a BIGINT range that starts high. The type code is known at the call in OneRandom, yet OpenAndOrder does not receive it.

For the narrow types the harm comes from the remainder in the integer case. Code 5 takes the draw modulo 32767, code -6 modulo 255 and code -7 modulo 2. Take a SMALLINT column with a low bound of 1000 and no high bound. The range becomes 1000..2147483647, and a draw of 65551 is written as 17, well below the bound. For TINYINT with a low bound of 200 it is worse, because 200 of the 255 possible remainders lie under the bound, so most values break it. A BIT column with a low bound of 1 still gives 0 about half the time.

BIGINT fails in another way. With a low bound of 3000000000 and no high bound, the high bound becomes 2147483647, which is smaller than the low one. The swap that follows then treats the two as reversed bounds, so the range is 2147483647..3000000000. What the user wrote as the minimum has become the maximum.

I want the top to depend on the type code and, where needed, on the low bound. A small function, OpenTop, answers that, and OpenAndOrder calls it with the type code as a new parameter. For a narrow type the right top is the divisor minus one: 32766, 254 and 1. Those are the largest values that the remainder leaves as they are. Using 32767 for SMALLINT looks more natural, but 32767 modulo 32767 is 0, and the value would fall below the bound again.

Because the top and the remainder must agree, I keep the divisors in one place. NarrowDivisor returns the divisor for the three narrow codes and 0 for the rest; both OpenTop and the integer case use it. The alternative is to leave the if chain alone and write the three tops as separate numbers, but then someone could change one side and bring the fault back without noticing. The remainder itself stays, since a draw without bounds and a range with a typed high bound still go through it. Its results for those cases do not change.

A low bound that the narrow type cannot produce needs care. If OpenTop returned 32766 for a SMALLINT low bound of 40000, the swap would turn the range into 32766..40000, which means nothing useful. So the narrow top applies only when the low bound is smaller than the divisor. Otherwise the range keeps kInt32Max, and the remainder folds the draws into the type as it does now. No value could satisfy such a bound under that remainder, so I see no reason to change what comes out.

For BIGINT I considered always opening the range to kBoundLimit. That would be consistent, but a column with a low bound of 1, a likely choice for identifiers, would suddenly get numbers of up to 19 digits. I therefore keep 2147483647 as the top for smaller starts and use kBoundLimit only from a low bound of 2147483647 upwards. Including 2147483647 itself matters, because the range would otherwise hold that single value. With a low bound of 3000000000 the range becomes 3000000000..4000000000000000000, and the swap no longer applies. The low bound is already clamped to kBoundLimit before OpenAndOrder runs, so it can never pass this top.

OpenAndOrder runs before the value kind is chosen, so other types go through it too. Their codes match none of the named constants, so OpenTop returns kInt32Max for them, exactly the top they have today. INTEGER also keeps that top: (5, 0) still becomes (5, 2147483647). Ranges with a negative low bound and a high bound of 0, such as (-5, 0), are not open upwards by the existing condition and stay as they are.

One effect deserves attention. A repeatable run with a fixed seed will give different values for the affected columns, and probably for columns drawn after them from the same sequence, if the new span consumes a different number of draws. I accept that, since the present values break the bound the user set.

Tests should set only a low bound and draw many times. SMALLINT from 1000 must stay within 1000..32766, TINYINT from 254 must always give 254, and BIT from 1 must always give 1. BIGINT from 3000000000 must never fall below that number, while BIGINT from 2147483646 must stay at or under 2147483647. An INTEGER case from 5 and a SMALLINT case without bounds, which must stay within 0..32766, guard the behaviour that should not move.

@@ -2,8 +2,9 @@
  * Makes one random value for a column as text, chosen by the column's SQL type code. OneRandom
  * reads the low and high bound texts, first passing any "#" or "@" bound through the context's
  * variable lookup, and turns them into an integer range. A prepared integer bound that is not -1
- * replaces the text's value. The type code selects a value kind, and a switch hands the work to
- * the integer, decimal, string, UUID or date and time draws. The output template for a column is
+ * replaces the text's value. A range left open upwards ends at a top that follows the type code.
+ * That code also selects a value kind, and a switch hands the work to the integer, decimal,
+ * string, UUID or date and time draws. The output template for a column is
  * prepared once and cached in the column's mutable `prepared` field until sFormat changes; a bad
  * template is logged only once per preparation.
  */
@@ -21,8 +22,10 @@
 
 // Bounds beyond this are cut to it, so that spans and offsets stay in 64 bits.
 constexpr int64_t kBoundLimit = 4'000'000'000'000'000'000;
-// Top that OpenAndOrder gives to a range left open upwards.
+// Usual top of a range left open upwards; OpenTop knows the types that need another one.
 constexpr int64_t kInt32Max = 2147483647;
+// Integer types whose open ranges do not simply end at kInt32Max.
+constexpr int kSmallIntType = 5, kTinyIntType = -6, kBitType = -7, kBigIntType = -5;  // the ODBC codes
 
 enum class ValueKind { kInteger, kDecimal, kVarString, kFixedString, kBinary, kGuid, kDate, kTime, kDateTime, kNone };
 
@@ -45,6 +48,29 @@
 
 // These codes take their length cap from context.MaxBlobSize instead of the column size.
 bool IsLargeObject(int type) { return type == -1 || type == -10 || type == -4; }
+
+// Divisor whose remainder brings a draw into a narrow integer type, 0 for every other type, whose
+// draws are written as they are.
+int64_t NarrowDivisor(int type) {
+  switch (type) {
+    case kSmallIntType: return 32767;
+    case kTinyIntType: return 255;
+    case kBitType: return 2;
+    default: return 0;
+  }
+}
+
+// Top of a range of this type that starts at `low` and is left open upwards.
+int64_t OpenTop(int type, int64_t low) {
+  // divisor - 1 is the largest value that the remainder leaves as drawn, so no draw is folded to
+  // below the low bound: SMALLINT from 1000 gives 1000..32766. A low bound the type cannot reach
+  // keeps the usual top, and its draws are folded into the type.
+  const int64_t divisor = NarrowDivisor(type);
+  if (divisor != 0 && low < divisor) return divisor - 1;
+  // A BIGINT range may start at or above the usual top, which would then end up as its low bound.
+  if (type == kBigIntType && low >= kInt32Max) return kBoundLimit;
+  return kInt32Max;
+}
 
 std::string_view SkipBlanksAndPlus(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -142,13 +168,14 @@
 };
 
 // Bounds as every kind reads them: none (0 and 0) stay as they are, a low
-// bound of 0 or more above a high bound of 0 or less is open upwards, and
-// reversed bounds are taken the right way round.
-void OpenAndOrder(Range& range) {
-  // Examples: (5, 0) becomes (5, 2147483647), (10, 3) becomes (3, 10), (-5, -10) becomes (-10,
-  // -5), and (0, 0) is left as it is.
+// bound of 0 or more above a high bound of 0 or less is open upwards as far as
+// OpenTop says for the type code, and reversed bounds are taken the right way
+// round.
+void OpenAndOrder(Range& range, int type) {
+  // Examples for INTEGER: (5, 0) becomes (5, 2147483647), (10, 3) becomes (3, 10), (-5, -10)
+  // becomes (-10, -5), and (0, 0) is left as it is. For SMALLINT, (5, 0) becomes (5, 32766).
   if (range.low == 0 && range.high == 0) return;
-  if (range.low >= 0 && range.high <= 0) range.high = kInt32Max;
+  if (range.low >= 0 && range.high <= 0) range.high = OpenTop(type, range.low);
   if (range.low > range.high) std::swap(range.low, range.high);
 }
 
@@ -178,17 +205,17 @@
               column.highBound != -1 ? column.highBound : LeadingInteger(highText)};
   range.low = std::clamp(range.low, -kBoundLimit, kBoundLimit);
   range.high = std::clamp(range.high, -kBoundLimit, kBoundLimit);
-  OpenAndOrder(range);
+  OpenAndOrder(range, column.iType);
   const ValueKind kind = KindOf(column.iType);
 
   switch (kind) {
     case ValueKind::kInteger: {
       int64_t r = DrawInteger(range);
       // The remainder keeps the sign of the draw, so a negative range can still give negative
-      // values. With no bounds, code -7 gives 0 or 1.
-      if (column.iType == 5) r %= 32767;
-      else if (column.iType == -6) r %= 255;
-      else if (column.iType == -7) r %= 2;
+      // values. With no bounds, code -7 gives 0 or 1. A range that OpenTop ended below the divisor
+      // passes unchanged.
+      const int64_t divisor = NarrowDivisor(column.iType);
+      if (divisor != 0) r %= divisor;
       out.clear();
       if (const SafeFormat* f = OutputFormat(column, kind, context)) f->Append(out, static_cast<long long>(r));
       else AppendInteger(out, r);
